The Tovik import tests check only samples where the import handles four of something. Several input entries and phone numbers have no expectation, and the one mode 3 case expects the same value in X, Y and Z. An import that mixed up two such entries could therefore still pass and leave a module with the wrong settings. We want the tests to tell the positions apart: the contact type, sensitivity and SMS text of each input, the four phone numbers, the SMS forward number, and the three mode 3 numbers. The import itself stays as it is.

The import maps small arrays onto individually named dictionary entries. Input 1 has GATE_IN1_POL, GATE_IN1_SEN and GATE_IN1_SMS, input 2 has its own three entries, and so on up to input 4. The phone numbers follow the same pattern with GATE_ENR1_PN to GATE_ENR4_PN. The typical mistake in such a mapping is a wrong index or a copied key name, and a test finds it only if it looks at the entry concerned.

The present expectations are samples. In the test that replaces entries, the contact types of inputs 1 and 2 are checked, but not those of inputs 3 and 4. Sensitivity is checked for input 3 alone. The check on absent items looks at SHEMA_BEGIN, GATE_IN1_SMS, GATE_IN4_POL and GATE_IN2_SEN, one entry of each kind. The refusal test expects GATE_IN2_SMS to become "ok" but says nothing about GATE_IN4_SMS, the other text that should be accepted.

A concrete example is an import that swapped the sensitivities of inputs 1 and 4. The present check still finds "255000" in GATE_IN3_SEN and passes. With the further expectations, GATE_IN1_SEN must be "1000" and GATE_IN4_SEN must be "10000", so the swapped import would fail on both. I also expect "2000" in GATE_IN2_SEN, which completes the four.

Mode 3 has a different weakness. Its case is ZeroBytesBecomeOne, which feeds three zeros and expects "1", "1", "1" in X, Y and Z. That is right for the lower limit, but it cannot show whether Y and Z are exchanged. A Mode3 case with 8, 50 and 4 expects "8", "50", "4", and an exchange would give "8", "4", "50" and fail. The numbers lie within the 1 to 255 that the boxes hold, so they should arrive unchanged. I leave the zero case as it is and only extend its comment, so that a reader sees why both cases exist.

For the inputs I want one table of keys instead of the same twelve names in several tests. InputKeys holds the contact type, sensitivity and SMS key of each input, and PhoneKeys holds the four phone number keys, both in the order of the arrays in TTovikSettings. Deriving the keys by arithmetic on the enum would be shorter, because the three entries of each input are adjacent there. It would also tie the tests to the enum's layout, and a wrong offset is just the kind of mistake the tests are meant to catch. Written-out names are easier to check by eye.

The replacement test keeps its explicit expectations, and the missing ones join them in the same form. Literal values are clearer there than a loop, because the contact types include one input that keeps "old" and the SMS texts include one that is empty on purpose. A loop would have to describe those exceptions first.

The check on absent items does suit a loop, since every entry it looks at must still be "old". It walks through InputKeys and tests all three entries of each input, and it names SHEMA_BEGIN and SHEMA_END directly. The four entries sampled today stay covered. The comment above the loop says that one entry for each kind is checked, which would become false, so it has to be reworded. I also expect an empty list of messages here, because without SMS texts there is nothing to refuse.

Refusals deserve a test per position. The present one finds "SMS text 1" and "SMS text 3" in its two messages, so a refused text 2 or 4 is not exercised there. The new parameterized test runs once for each input and puts "a<b" at that input's position among four texts. The other three are plain words. It expects the refused entry to stay "old", the other three to take their texts, and exactly one message that carries the right number. For position 1, counted from 0, that means GATE_IN2_SMS stays "old" and the message contains "SMS text 2".

The same run gives a contact type to that one input alone. The element type is an optional string, so the other three inputs are empty and must keep "old". This is the reverse of the replacement test, where input 2 is the one that keeps its old contact type. Putting both checks in one run is reasonable, because both ask whether a per-input value affects its own input and leaves its neighbours alone.

Phone numbers follow another rule, because an empty one overwrites its entry. The replacement test checks the first two, "+3611" and an empty one, and its comment notes that no forward number was set. A separate test therefore gives five different numbers, four for PhoneKeys and one for CALL_FWNR1_PN, and checks each entry. It then applies empty settings to the same dictionary and expects all five entries to be empty. Using the same dictionary makes the clearing meaningful, because each entry has just been seen with a real number in it.

I leave the module number out of that clearing check. The declaration of the import says that phone numbers are always replaced, but it does not clearly say whether the module's own number counts as one of them. An expectation there would rest on a guess, and it would have to be checked against the import first.

The expectations rest on rules that the existing checks and the declarations already state, so I expect them to hold with the import as it is. The accepted sample texts are simple words, and the refused one uses the < character, so no new assumption about permitted characters comes in. The parameterized runs get names from Input1 to Input4, and the keys are streamed into the loop checks, so a failure names the input or entry that is wrong.

@@ -23,6 +23,23 @@
     return dictionary;
 }
 
+// The entries that belong to one input.
+struct TInputKeys {
+    TSettingsV2Key Polarity;
+    TSettingsV2Key Sensitivity;
+    TSettingsV2Key Sms;
+};
+
+// Both tables are in the order of the arrays in TTovikSettings, so index 0 is input 1 or number 1.
+constexpr std::array<TInputKeys, 4> InputKeys = {{
+    {GATE_IN1_POL, GATE_IN1_SEN, GATE_IN1_SMS},
+    {GATE_IN2_POL, GATE_IN2_SEN, GATE_IN2_SMS},
+    {GATE_IN3_POL, GATE_IN3_SEN, GATE_IN3_SMS},
+    {GATE_IN4_POL, GATE_IN4_SEN, GATE_IN4_SMS},
+}};
+constexpr std::array<TSettingsV2Key, 4> PhoneKeys = {GATE_ENR1_PN, GATE_ENR2_PN, GATE_ENR3_PN,
+                                                     GATE_ENR4_PN};
+
 struct TModeCase {
     const char* Name;
     // Empty stands for a file without the OPEN_MODE item, which is not the same as an unknown mode
@@ -55,8 +72,10 @@
     ::testing::Values(
         TModeCase{"Mode1", TTovikOpenMode{1, 7, 40, 9, false}, {"2", "0", "7", "40", "0", "0", "0"}},
         TModeCase{"Mode2", TTovikOpenMode{2, 5, 40, 3, true}, {"3", "1", "0", "0", "5", "40", "3"}},
+        TModeCase{"Mode3", TTovikOpenMode{3, 8, 50, 4, false}, {"4", "0", "0", "0", "8", "50", "4"}},
         TModeCase{"Mode4HasNoY", TTovikOpenMode{4, 6, 40, 2, true}, {"5", "1", "0", "0", "6", "0", "2"}},
-        // Numeric boxes hold 1 to 255, so a zero byte becomes 1.
+        // Numeric boxes hold 1 to 255, so a zero byte becomes 1. Three equal results cannot show a
+        // mix-up of the boxes; the Mode3 case above does that with three different numbers.
         TModeCase{
             "ZeroBytesBecomeOne", TTovikOpenMode{3, 0, 0, 0, false}, {"4", "0", "0", "0", "1", "1", "1"}},
         TModeCase{
@@ -82,10 +101,17 @@
     EXPECT_EQ(dictionary[GATE_IN1_SMS], "Kapu nyitva");
     // An empty SMS text from the file is a value like the others and clears the old one.
     EXPECT_EQ(dictionary[GATE_IN2_SMS], "");
+    EXPECT_EQ(dictionary[GATE_IN3_SMS], "Riasztas");
+    EXPECT_EQ(dictionary[GATE_IN4_SMS], "Aram");
     EXPECT_EQ(dictionary[GATE_IN1_POL], "NC");
     EXPECT_EQ(dictionary[GATE_IN2_POL], "old");
+    EXPECT_EQ(dictionary[GATE_IN3_POL], "NO");
+    EXPECT_EQ(dictionary[GATE_IN4_POL], "NC");
     // The sensitivity is written a thousand times larger: 255 becomes 255000.
+    EXPECT_EQ(dictionary[GATE_IN1_SEN], "1000");
+    EXPECT_EQ(dictionary[GATE_IN2_SEN], "2000");
     EXPECT_EQ(dictionary[GATE_IN3_SEN], "255000");
+    EXPECT_EQ(dictionary[GATE_IN4_SEN], "10000");
     EXPECT_EQ(dictionary[GATE_ENR1_PN], "+3611");
     EXPECT_EQ(dictionary[GATE_ENR2_PN], "");
     // No forward number was set above, yet the old one is cleared: an empty phone number
@@ -99,11 +125,15 @@
 
 TEST(TovikImportTest, AbsentItemsLeaveTheirEntries) {
     TSettingsV2 dictionary = Downloaded();
-    // Empty settings, as from a file with none of these items. One entry for each kind of optional
-    // item is checked, leaving out the mode and the phone numbers, which change even then.
-    TovikSettingsToDictionary(TTovikSettings{}, dictionary);
-    for (const TSettingsV2Key key : {SHEMA_BEGIN, GATE_IN1_SMS, GATE_IN4_POL, GATE_IN2_SEN}) {
-        EXPECT_EQ(dictionary[key], "old") << SettingsV2Keys[key];
+    // Empty settings, as from a file with none of these items. The access period and all entries of
+    // the inputs are checked, leaving out the mode and the phone numbers, which change even then.
+    EXPECT_TRUE(TovikSettingsToDictionary(TTovikSettings{}, dictionary).empty());
+    EXPECT_EQ(dictionary[SHEMA_BEGIN], "old");
+    EXPECT_EQ(dictionary[SHEMA_END], "old");
+    for (const TInputKeys& keys : InputKeys) {
+        for (const TSettingsV2Key key : {keys.Polarity, keys.Sensitivity, keys.Sms}) {
+            EXPECT_EQ(dictionary[key], "old") << SettingsV2Keys[key];
+        }
     }
 }
 
@@ -117,6 +147,7 @@
     EXPECT_EQ(dictionary[GATE_IN1_SMS], "old");
     EXPECT_EQ(dictionary[GATE_IN2_SMS], "ok");
     EXPECT_EQ(dictionary[GATE_IN3_SMS], "old");
+    EXPECT_EQ(dictionary[GATE_IN4_SMS], "fine");
     ASSERT_EQ(refused.size(), 2u);
     // The messages come in input order and count the texts from 1, so index 2 of the array is
     // reported as SMS text 3.
@@ -124,4 +155,50 @@
     EXPECT_NE(refused[1].find("SMS text 3"), std::string::npos);
 }
 
+TEST(TovikImportTest, EachPhoneNumberReachesItsOwnEntryAndAnEmptyOneClearsIt) {
+    TTovikSettings settings;
+    settings.PhoneNumbers = {"+3611", "+3622", "+3633", "+3644"};
+    settings.SmsForwardNumber = "+3655";
+    TSettingsV2 dictionary = Downloaded();
+    TovikSettingsToDictionary(settings, dictionary);
+    for (std::size_t i = 0; i < PhoneKeys.size(); ++i) {
+        EXPECT_EQ(dictionary[PhoneKeys[i]], settings.PhoneNumbers[i]) << SettingsV2Keys[PhoneKeys[i]];
+    }
+    EXPECT_EQ(dictionary[CALL_FWNR1_PN], "+3655");
+    // The phone numbers of empty settings are empty texts, which overwrite the ones just stored.
+    TovikSettingsToDictionary(TTovikSettings{}, dictionary);
+    for (const TSettingsV2Key key : PhoneKeys) {
+        EXPECT_EQ(dictionary[key], "") << SettingsV2Keys[key];
+    }
+    EXPECT_EQ(dictionary[CALL_FWNR1_PN], "");
+}
+
+// The parameter is the index of one input in InputKeys.
+class TovikImportInputTest : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(TovikImportInputTest, ARefusedTextAndALoneContactTypeConcernTheirOwnInput) {
+    const std::size_t input = GetParam();
+    TTovikSettings settings;
+    std::array<std::string, 4> texts = {"ok", "fine", "Riasztas", "Aram"};
+    texts[input] = "a<b";
+    settings.EventSms = texts;
+    // The other three inputs have no contact type.
+    std::array<std::optional<std::string>, 4> polarity;
+    polarity[input] = "NC";
+    settings.InputPolarity = polarity;
+    TSettingsV2 dictionary = Downloaded();
+    const auto refused = TovikSettingsToDictionary(settings, dictionary);
+    for (std::size_t i = 0; i < InputKeys.size(); ++i) {
+        const TInputKeys& keys = InputKeys[i];
+        EXPECT_EQ(dictionary[keys.Sms], i == input ? "old" : texts[i]) << SettingsV2Keys[keys.Sms];
+        EXPECT_EQ(dictionary[keys.Polarity], i == input ? "NC" : "old") << SettingsV2Keys[keys.Polarity];
+    }
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_NE(refused[0].find("SMS text " + std::to_string(input + 1)), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, TovikImportInputTest, ::testing::Range(std::size_t{0}, InputKeys.size()),
+    [](const auto& _Info) { return "Input" + std::to_string(_Info.param + 1); });
+
 } // namespace
